When a message appears in the slide show's status bar, the panel with the image's path shrinks to a fixed 200 pixels and loses the end of the path. That end is the file name, the part people look for. The message meanwhile gets the rest of the bar, however short it is. Size the number and path panels to their texts in the font in use. The message should keep the room it needs, and neither panel should get narrower than it is today. Where the path still does not fit, resting the pointer on the bar should show it whole. This must hold across resizing and font changes.

The status bar starts with two panels, made in `CreateComponents` with widths of 150 and 200. `ShowImageNumber` puts the image's number in the first and its path in the second. `ShowStatusMessage` adds a third panel, nominally 400 wide, and removes it again when it is called with an empty text. None of these places looks at how long the texts are.

The cause lies in how a status bar treats its last panel: `TStatusBar` is documented to stretch that panel to the right edge. With two panels, the 200 for the path is therefore never seen, because the path gets everything after the number. As soon as a third panel exists, the path is no longer last, and its stored 200 takes effect.

Take a bar 1920 pixels wide, a path that needs 460 and a message that needs 180. Today the number takes 150, the path is cut to 200, and the message starts at 350 with 1570 pixels for its 180. So 260 pixels of the path disappear while most of the bar is empty. The text is left-justified by default, so what goes is the end of the path, which is the file name.

`TStatusBar` already offers the measurement I need: `PanelWidthFor` gives the width a panel needs to show a text whole, including borders and margins, in the bar's own font. I only have to decide how to share the bar, and apply that whenever one of the inputs changes.

My rule is that the number comes first, with at least 150, or more if its text needs it. The message then has its needed width set aside, because it is the newest information and goes away by itself. The path gets what it needs out of the remainder, but never less than 200. In the example the remainder is 1920 - 150 - 180 = 1590, so the path gets its 460 and the message starts at 610 with 1310 pixels left.

Simply raising the constant for the path would be cheaper, but any fixed number is wrong for some combination of screen, font and folder depth. Shortening the path's text with an ellipsis is also tempting. However, `StatusText` hands out the panel's text, and the tests read a panel through it, so I prefer that the panel keeps the real path and only its width changes.

The narrow case needs care. On a bar of 800 pixels with a path needing 620 and a message needing 260, the remainder is 390, so the path gets 390 instead of 200 but is still cut. For that case I set the bar's hint to the whole path, so that resting the pointer on the bar shows it. Once the message goes, the remainder becomes 650, the path fits in its 620 and the hint is emptied. Hints treat a vertical bar as a separator, but Windows file names cannot contain that character.

If the message on that same 800-pixel bar needs 500, the remainder is only 150. The path then keeps its minimum of 200, and the message gets 450 of the 500 it wants. That is exactly the present division, so the new rule never leaves the path worse off than it is now. A larger number panel can squeeze the message a little more, but only when the number would otherwise be cut itself.

The arithmetic goes into a function of plain integers, separate from the one that measures the texts and sets the widths. Both are local to this source file, because they need nothing from the window except the bar. When the widths come out as they already are, the second function returns without touching the panels, which saves redrawing the bar for every image with a number of ordinary length and an unchanged path width.

Changing a text and then a width would reach the window as separate updates, and the path would briefly show at its old width. `TStatusPanels` has `BeginUpdate` and `EndUpdate` for this. I wrap them in a small scope object so that an exception between them cannot leave the bar frozen. In `ShowStatusMessage` that scope has to end before the existing `Repaint`, otherwise the repaint would draw the old state.

Five situations change the inputs. New texts arrive through `ShowImageNumber`, and a message arrives or goes through `ShowStatusMessage`. The font can change when the settings are applied at the first show and when the preferences are applied. The bar's width changes with the form, so `WM_SIZE` must refit as well, after `TForm::WndProc` has run, since that is probably where the bar gets its new size. `ArrangePanes` already relies on the same order.

A message or an image number can be set before the bar has a window. At that point the client width means nothing, so the fit does nothing then, and the panels keep the widths they were made with. The first show and the first `WM_SIZE` after the bar exists bring it up to date. A minimized window may report a width of zero, which gives the minimum widths until the next size message.

In the preferences path I place the refit directly after the toolbar captions are handled, because that step is also there for the font now in use. In the first-show path it sits next to the layout glyph, late enough that the font is probably already set. That the bar follows the form's font is the default for controls, and I still want to confirm that nothing turns it off for this bar.

A test should show a window with a known bar width, set a long path, then a short message, and expect the path panel to be as wide as `PanelWidthFor` says and the hint to be empty. A second one should use a path too long for the bar and expect a width of at least 200 and the whole path as the hint. A third should clear the message and check that two panels remain with their texts unchanged. Checks on `StatusText` should hold as they are, since no panel's text is altered.

@@ -29,6 +29,63 @@
 namespace {
 
 constexpr int kImageCapability = 0x200;
+
+// The status bar's panels: the number of the image on screen, its path and, for as long as there
+// is one, a message.
+constexpr int kNumberPanel = 0;
+constexpr int kPathPanel = 1;
+constexpr int kMessagePanel = 2;
+// What the first two have at least, however short their texts are.
+constexpr int kNumberPanelWidth = 150;
+constexpr int kPathPanelWidth = 200;
+
+// While it lives, changes to the panels wait; they reach the window together when it goes.
+class TPanelsUpdate {
+public:
+    explicit TPanelsUpdate(TStatusPanels& panels) : panels_(panels) { panels_.BeginUpdate(); }
+    ~TPanelsUpdate() { panels_.EndUpdate(); }
+    TPanelsUpdate(const TPanelsUpdate&) = delete;
+    TPanelsUpdate& operator=(const TPanelsUpdate&) = delete;
+
+private:
+    TStatusPanels& panels_;
+};
+
+struct TPanelWidths {
+    int number = kNumberPanelWidth;
+    int path = kPathPanelWidth;
+};
+
+// Shares the bar among its panels by what their texts need. The message goes before the path: it
+// is the news, and it leaves again by itself. It gets no width here, since the last panel reaches
+// to the right edge anyway.
+TPanelWidths SharePanelWidths(int barWidth, int numberNeeds, int pathNeeds, int messageNeeds) {
+    TPanelWidths w;
+    if (numberNeeds > w.number) w.number = numberNeeds;
+    if (pathNeeds > w.path) w.path = pathNeeds;
+    const int room = barWidth - w.number - messageNeeds;
+    if (w.path > room) w.path = room > kPathPanelWidth ? room : kPathPanelWidth;
+    return w;
+}
+
+// Fits the panels to their texts, the bar's width and its font. A path that is cut all the same
+// becomes the bar's hint. Without a window there is no width to share yet.
+void FitStatusPanels(TStatusBar& bar) {
+    if (!bar.HandleAllocated()) return;
+    TStatusPanels& panels = bar.Panels();
+    TStatusPanel& number = *panels[kNumberPanel];
+    TStatusPanel& path = *panels[kPathPanel];
+    const int numberNeeds = bar.PanelWidthFor(number.Text());
+    const int pathNeeds = bar.PanelWidthFor(path.Text());
+    const int messageNeeds =
+        panels.Count() > kMessagePanel ? bar.PanelWidthFor(panels[kMessagePanel]->Text()) : 0;
+    const TPanelWidths w = SharePanelWidths(bar.ClientWidth(), numberNeeds, pathNeeds, messageNeeds);
+    bar.SetHint(pathNeeds > w.path ? path.Text() : std::string());
+    if (number.Width() == w.number && path.Width() == w.path) return;
+    TPanelsUpdate update(panels);
+    number.SetWidth(w.number);
+    path.SetWidth(w.path);
+}
 
 }  // namespace
 
@@ -78,8 +135,10 @@
     sbSlideShow->SetName("sbSlideShow");
     sbSlideShow->SetAlign(alBottom);
     sbSlideShow->SetParent(this);
-    sbSlideShow->Panels().Add()->SetWidth(150);
-    sbSlideShow->Panels().Add()->SetWidth(200);
+    sbSlideShow->Panels().Add()->SetWidth(kNumberPanelWidth);
+    sbSlideShow->Panels().Add()->SetWidth(kPathPanelWidth);
+    // The hint is the image's path while its panel is too narrow for it, else empty.
+    sbSlideShow->SetShowHint(true);
     struct {
         TDock** dock;
         const char* name;
@@ -311,8 +370,11 @@
 bool TfrmSlideShow::PauseDown() { return btnPause->Down(); }
 
 void TfrmSlideShow::ShowImageNumber(const std::string& number, const std::string& path) {
-    sbSlideShow->Panels()[0]->SetText(number);
-    sbSlideShow->Panels()[1]->SetText(path);
+    TStatusPanels& panels = sbSlideShow->Panels();
+    TPanelsUpdate update(panels);
+    panels[kNumberPanel]->SetText(number);
+    panels[kPathPanel]->SetText(path);
+    FitStatusPanels(*sbSlideShow);
 }
 
 void TfrmSlideShow::ListEmptied() {
@@ -347,12 +409,21 @@
 void TfrmSlideShow::ShowStatusMessage(const std::string& text, int beep) {
     TStatusPanels& panels = sbSlideShow->Panels();
     if (text.empty()) {
-        if (panels.Count() > 2) panels.Delete(2);
+        if (panels.Count() > kMessagePanel) {
+            TPanelsUpdate update(panels);
+            panels.Delete(kMessagePanel);
+            FitStatusPanels(*sbSlideShow);
+        }
         return;
     }
     if (beep != -1) AppBeep(unsigned(beep));
-    while (panels.Count() < 3) panels.Add()->SetWidth(400);
-    panels[2]->SetText(text);
+    {
+        // Ends before the repaint below, which is to draw the new panels.
+        TPanelsUpdate update(panels);
+        while (panels.Count() <= kMessagePanel) panels.Add()->SetWidth(400);
+        panels[kMessagePanel]->SetText(text);
+        FitStatusPanels(*sbSlideShow);
+    }
     sbSlideShow->Repaint();
     tmrStatus->SetEnabled(false);
     tmrStatus->SetEnabled(true);
@@ -398,6 +469,7 @@
         HideToolbarCaptions();
     ApplyPointerRule();
     ShowLayoutGlyph();
+    FitStatusPanels(*sbSlideShow);
     ArrangePanes();
 }
 
@@ -412,6 +484,8 @@
         ShowToolbarCaptions();
     else
         HideToolbarCaptions();
+    // So do the panels of the status bar.
+    FitStatusPanels(*sbSlideShow);
     // While the bars hide themselves they stay hidden until the pointer reaches the top.
     if (!Option(spAutoHide)) {
         ShowMenus();
@@ -467,7 +541,10 @@
     }
     TForm::WndProc(m);
     if (m.Msg == WM_GETMINMAXINFO) FitMaximizedToMonitor(*reinterpret_cast<MINMAXINFO*>(m.LParam));
-    if (m.Msg == WM_SIZE) ArrangePanes();
+    if (m.Msg == WM_SIZE) {
+        ArrangePanes();
+        FitStatusPanels(*sbSlideShow);
+    }
 }
 
 // Maximized, the window covers its monitor exactly, menu bar included. The system's own placement
